The million-sample decimation test misses a peak that is reported in more than one column: a spike repeated in a later column still passes, as do wrong extremes in ordinary columns. It should verify the minimum and maximum of every column, so that such errors fail.

The test builds a million samples whose baro heights cycle through 1000 to 1006 dm, places one spike of 99999 and one dip of -500, and decimates the log to 2000 columns. The loop then keeps only the overall highest maximum and lowest minimum, together with the column where each first occurs. Because the comparisons are strict, a later column with the same extreme changes nothing. A column with a wrong but less extreme range is not noticed either, as long as it is not empty.

This matters because the log keeps its extremes per block of 64 samples, and a column border can fall inside a block. The spike at index 123457 lies in the block 123456 to 123519. Its LogTime is 30864, which belongs to column 246, but column 247 begins at LogTime 30875, which is sample 123500. If Decimate wrongly took the whole block into column 247, that column would also report 9999.9. The present lines would still find `highest` equal to 9999.9 and `highColumn` equal to 246, and pass. With a check per column, column 247 must have a maximum of 100.6, so the same error fails there.

I compare each column with its known range instead of only turning the strict comparisons into a count of repeated extremes, because a count would still miss wrong values in ordinary columns. A column spans almost 125 s at four samples a second, so it contains the whole cycle of seven heights many times. Its range is therefore 100 to 100.6 m, except that the spike raises the maximum of one column and the dip lowers the minimum of another. These expectations include the old ones: 9999.9 and -50 must appear in the computed columns, and nowhere else.

The check for an empty column stays, since an empty range holds no meaningful extremes. I name the two sample indices, so that the placed values and the expected columns cannot drift apart. The comparisons are fatal and print the column number, because a systematic error could otherwise produce thousands of messages. Exact equality is suitable, since `ValueOf` divides whole decimetres by 10.0, and the block summaries probably convert their integers in the same way.

@@ -82,26 +82,23 @@
         times.push_back(i / 4); // four samples a second
         baros.push_back(1000 + i % 7);
     }
-    baros[123457] = 99999; // a single spike
-    baros[876543] = -500;  // and a single dip
+    // Both lie in blocks of the log's index that a column border cuts in two.
+    const std::size_t spike = 123457, dip = 876543;
+    baros[spike] = 99999;
+    baros[dip] = -500;
     FlightLog log = BuildLog(times, baros);
     ASSERT_EQ(log.Sections().size(), 1u);
     const std::vector<ColumnRange> ranges =
         Decimate(log, log.Sections()[0], Series::BaroHeight, 0, 249999, 2000);
     ASSERT_EQ(ranges.size(), 2000u);
-    double highest = -INFINITY, lowest = INFINITY;
-    std::size_t highColumn = 0, lowColumn = 0;
+    // The spike and the dip show in their own column only, all others hold the plain 100 to 100.6 m.
+    const std::size_t highColumn = spike / 4 * 2000 / 249999;
+    const std::size_t lowColumn = dip / 4 * 2000 / 249999;
     for (std::size_t c = 0; c < ranges.size(); ++c) {
         ASSERT_FALSE(ranges[c].empty) << c;
-        if (ranges[c].max > highest)
-            highest = ranges[c].max, highColumn = c;
-        if (ranges[c].min < lowest)
-            lowest = ranges[c].min, lowColumn = c;
+        ASSERT_EQ(ranges[c].max, c == highColumn ? 9999.9 : 100.6) << c;
+        ASSERT_EQ(ranges[c].min, c == lowColumn ? -50.0 : 100.0) << c;
     }
-    EXPECT_EQ(highest, 9999.9);
-    EXPECT_EQ(lowest, -50.0);
-    EXPECT_EQ(highColumn, 123457u / 4 * 2000 / 249999);
-    EXPECT_EQ(lowColumn, 876543u / 4 * 2000 / 249999);
 }
 
 // Each column against a plain walk over every sample of the section, on a log of several
